When one of the allocation checks on processor blocks fails, the message says too little to find the cause. A run of several blocks reports one total and a preset or round number, so a single burst in the first block looks the same as a steady leak in every block. The MIDI storm reports just the block number, not what the transport or the route did there. A failure should name the blocks that allocated or freed and how much each did, the preset by name, and the storm block's host state. What passes or fails must not change.

runBlocks plays a number of blocks, adds the result of each runBlock call to total and returns the sum. The tests compare that sum with 0, which is the right check, but the sum is all that survives. Once a check fails, the distribution over the blocks is gone, and that distribution is the first thing I want to know. A burst in the first block points at something done once after a preset load or a note-on, whereas a small count in each block points at the steady signal path.

Take the 12-block run in the preset test with p equal to 5. If block 0 makes 12 allocations and frees and the rest make none, the failure shows a sum of 12 and the text "preset 5". If each of the 12 blocks makes one, the failure shows exactly the same. With the per-block record, the first case reads "of 12 blocks, block 0 made 12", and the second lists block 0 to block 11 with "made 1" each. The two causes are then told apart without a debugger.

I keep the int64_t return value of runBlocks and store the individual counts in the fixture beside it. The alternative is to move EXPECT_EQ into the loop and fail per block, but then the helper needs to know about presets, rounds and texts, and a steady leak produces a dozen separate failures for one cause. Returning a structure instead of the sum would also work, yet each comparison with 0 would have to be rewritten for no gain. Leaving the checks as they are makes it easy to see that none of them is loosened.

The bookkeeping must not disturb what it measures. The counts go into a vector, and that vector may allocate when it grows. ScopedAllocationCount counts only while an instance is alive, and the push_back happens after runBlock has returned its count, so the growth falls outside the counted region. The record is cleared at the start of runBlocks. This matters in the preset test, where a 6-block run follows the 12-block run: the second message must describe its own six blocks and not the earlier ones.

The message text is built from std::string, which allocates too. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, and by then runBlocks has finished, so the record is complete and a passing run does not pay for any formatting. I can therefore ask the processor for the preset's name there. An index alone shifts its meaning whenever the bank is reordered, so I print the index and the name together.

The text test has a similar gap. It reports "round 3", and the reader has to work out the preset from round * 37 modulo the number of presets, and the text from round % 5. I put the preset index in a local variable so that the load and the message use the same value, and I print the text's index. Printing the text itself is a poor choice, because one of the entries is "ba " repeated 400 times and would bury the useful part.

In the storm, the conditions on block 7, 11 and 50 decide what is special about a block, so I name them once and use them both for the action and for the message. Block 77 satisfies the first two conditions, and a failure there now says that play was toggled and the position jumped. Block 25 says that the route was set. Today both give just the number. The beat has to be read before the call, since runBlock moves a playing play head on after processing, and a value read in the failure text would belong to the next block.

The order of the noise() calls in the storm must stay as it is, because the generated events depend on it. The jump still draws its one value under the same condition and before fillInput, so the sequence is the same. The comparisons with 0 remain what the tests pin down; the wording of the messages is an aid for the reader, and I see no reason to fix it in a test of its own.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using borvinge::testkit::FakePlayHead;
@@ -76,15 +77,39 @@
         return n;
     }
 
+    // What each block of the latest runBlocks call made, in playing order.
+    std::vector<int64_t> blockCounts;
+
+    // Runs `count` blocks and returns the sum of their allocations and frees; blockCounts keeps
+    // the single counts. It grows only between blocks, where nothing is counted.
     int64_t runBlocks (int count, bool loudInput = false)
     {
+        blockCounts.clear();
         int64_t total = 0;
         for (int b = 0; b < count; ++b)
         {
             fillInput (loudInput);
-            total += runBlock();
+            blockCounts.push_back (runBlock());
+            total += blockCounts.back();
         }
         return total;
+    }
+
+    // Failure text: the blocks of the latest runBlocks call, counted from 0, that allocated or
+    // freed, and how often each did.
+    std::string allocatingBlocks() const
+    {
+        std::string text = "of " + std::to_string (blockCounts.size()) + " blocks";
+        for (size_t b = 0; b < blockCounts.size(); ++b)
+            if (blockCounts[b] != 0)
+                text += ", block " + std::to_string (b) + " made " + std::to_string (blockCounts[b]);
+        return text;
+    }
+
+    // Failure text: a preset's index and name.
+    std::string presetLabel (int index)
+    {
+        return "preset " + std::to_string (index) + " (" + processor.getProgramName (index).toStdString() + ")";
     }
 
     void holdChord()
@@ -115,11 +140,11 @@
     {
         processor.setCurrentProgram (p);
         holdChord();
-        EXPECT_EQ (runBlocks (12), 0) << "preset " << p;
+        EXPECT_EQ (runBlocks (12), 0) << presetLabel (p) << ": " << allocatingBlocks();
         // A present, playing host lets the preset run its tempo-synced paths too; the state is
         // reset and all notes released so the next preset starts clean.
         playHead.present = playHead.playing = true;
-        EXPECT_EQ (runBlocks (6), 0) << "preset " << p << " with the host playing";
+        EXPECT_EQ (runBlocks (6), 0) << presetLabel (p) << " with the host playing: " << allocatingBlocks();
         playHead.present = playHead.playing = false;
         midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
         runBlock();
@@ -135,10 +160,12 @@
     {
         // Stepping by 37 spreads the rounds over the presets, and jmax keeps the modulo from
         // dividing by zero when there are no presets.
-        processor.setCurrentProgram ((round * 37) % juce::jmax (1, processor.getNumPrograms()));
+        const int preset = (round * 37) % juce::jmax (1, processor.getNumPrograms());
+        processor.setCurrentProgram (preset);
         processor.setText (texts[round % 5], true);
         holdChord();
-        EXPECT_EQ (runBlocks (4), 0) << "round " << round;
+        EXPECT_EQ (runBlocks (4), 0) << "round " << round << ", " << presetLabel (preset) << ", text "
+                                     << (round % 5) << ": " << allocatingBlocks();
     }
 }
 
@@ -171,13 +198,20 @@
         }
         // Every seventh block toggles play, every eleventh jumps to a whole beat, and blocks 25,
         // 75, 125 and 175 flip route between 1 and 0.
-        if (block % 7 == 0)
+        const bool togglesPlay = block % 7 == 0;
+        const bool jumps = block % 11 == 0;
+        const bool setsRoute = block % 50 == 25;
+        if (togglesPlay)
             playHead.playing = ! playHead.playing;
-        if (block % 11 == 0)
+        if (jumps)
             playHead.ppq = std::floor (noise() * 1000.0f);
-        if (block % 50 == 25)
+        if (setsRoute)
             setParam (processor, "route", block % 100 == 25 ? 1.0f : 0.0f);
         fillInput (true);
-        EXPECT_EQ (runBlock(), 0) << "block " << block;
-    }
-}
+        // runBlock moves a playing play head on, so the block's own beat is read before it.
+        const double startBeat = playHead.ppq;
+        EXPECT_EQ (runBlock(), 0) << "block " << block << ", host " << (playHead.playing ? "playing" : "stopped")
+                                  << " at beat " << startBeat << (togglesPlay ? ", play toggled" : "")
+                                  << (jumps ? ", position jumped" : "") << (setsRoute ? ", route set" : "");
+    }
+}
